When an elevation file cannot be used, the error often does not say which step failed. A container that GDAL opens but that has no band of its own gives the same text as a file GDAL cannot open, even if its rasters sit inside it as subdatasets. A failure while warping names neither the part of the map nor the grid size, and a missing coordinate system looks like a grid that could not be created. Please make these messages specific enough to act on. Keep the present wording at their start, and keep the exit code.

`ReadElevations` tests two different things in one condition: whether GDAL opened the file, and whether the dataset has any band. Both end in `Fail(file, "cannot be read as a raster")`. For a file that GDAL cannot open this is acceptable, because `GDAL_OF_VERBOSE_ERROR` makes GDAL leave an error that can follow our text. For a dataset with a raster count of 0, the open has succeeded, so there is probably no complaint to add, and the user is told something that looks wrong for a file other tools open without trouble.

The usual reason for a raster count of 0 is a container format such as netCDF or HDF5, which exposes its variables as subdatasets. GDAL publishes these in the `SUBDATASETS` metadata domain, with a name and a description entry for each. I read that domain and put the first name and the number of subdatasets into the message. Take a file `relief.nc` with three subdatasets, the first named `NETCDF:"relief.nc":height`. Today the text is `relief.nc: cannot be read as a raster`, plus whatever GDAL last said. With the change, it goes on with `: it has no band of its own, only subdatasets, the first of 3 being NETCDF:"relief.nc":height`.

I considered opening the first subdataset automatically. That would turn a failure into a guess, since the first variable of a container may just as well be a quality mask as a height. A message that gives a real name leaves the choice to the user. If `SUBDATASET_1_NAME` is missing, `CSLFetchNameValue` returns null, and the message stops after saying that there is no band of its own. `CSLFetchNameValue` also accepts a null list, so a dataset without that metadata domain needs no separate check.

`FirstBand` has the same ambiguity, because a failed `GDALTranslate` reports the very words used for a failed open. At that point the dataset is already open, so I add that its first band cannot be selected. That is enough to tell the two steps apart.

In the set-up for the warp, one condition covers the creation of the target grid, the lookup of `EPSG:3857` and the assignment of that system to the grid. These have different remedies: the first points to the size of the request or to memory, while the lookup typically fails when the PROJ database cannot be found. I split off the grid and state its width and height, and let the other two share a message that names `EPSG:3857`. The short-circuit order is kept, so the lookup still does not run when there is no grid.

The two failures after that, from `GDALWarp` and from `RasterIO`, say nothing about the place. `ElevationSource.cpp` passes a window along with the file, so the same file can probably be read for several windows, and knowing which one failed helps to reproduce the problem. I describe the window in degrees through `Projection::WebMercator().ToDegrees`, after shifting the box by `world`. For a box from 0.1 to 0.2 across, with `world` equal to 1 and 256 by 256 cells, the present text is just `cannot be brought into the map`. The new one continues with `from 216 to 252 degrees east`, then the latitudes and `at 256 x 256 cells`. Without the shift it would say -144 to -108, which hides that the pass was looking in the next world.

For the formatting I use `CPLString::Printf` with `%.6g`, which keeps whole degrees short, whereas `std::to_string` would print six decimals for each of them. The header `cpl_string.h` is already included, so no new one is needed. The description is built only when a call has failed, so a successful read does no extra work.

Every extended message still begins with its present words and still goes through `Fail`, so `ExitCode::Data` and the GDAL complaint at the end remain. A test should pin down that a container without bands names its first subdataset, that a dataset with neither bands nor subdatasets stops at the missing band, and that an unreadable file keeps its present text. The grid and coordinate system failures are hard to provoke from outside, so I would check those by reading.

@@ -43,6 +43,28 @@
     throw Failure(ExitCode::Data, file + ": " + reason + LastGdalComplaint());
 }
 
+/// Why a file that GDAL opens gives no band. Containers such as netCDF hold their rasters as subdatasets, each of which
+/// has a name that GDAL opens.
+std::string NoBandReason(GDALDataset& dataset)
+{
+    const std::string reason = "cannot be read as a raster: it has no band of its own";
+    const CSLConstList subdatasets = dataset.GetMetadata("SUBDATASETS");
+    const char* const first = CSLFetchNameValue(subdatasets, "SUBDATASET_1_NAME");
+    if (!first)
+        return reason;
+    // The list has two entries for each subdataset, its name and its description.
+    return reason + ", only subdatasets, the first of " + std::to_string(CSLCount(subdatasets) / 2) + " being " + first;
+}
+
+/// The part of the map that a warp is for, to be put behind a message. The longitudes are those of the moved window,
+/// the ones that are looked for in the file.
+std::string PartText(const WarpWindow& window, int world)
+{
+    const GeoBox degrees = Projection::WebMercator().ToDegrees(window.box.Shifted(world));
+    return CPLString().Printf(" from %.6g to %.6g degrees east and from %.6g to %.6g degrees north, at %d x %d cells",
+                              degrees.west, degrees.east, degrees.south, degrees.north, window.width, window.height);
+}
+
 /// The first band alone. Files without a coordinate system are taken for degrees.
 GDALDatasetUniquePtr FirstBand(GDALDataset& dataset, const std::string& file)
 {
@@ -60,7 +82,7 @@
     GDALDatasetUniquePtr band(
         GDALDataset::FromHandle(GDALTranslate("", GDALDataset::ToHandle(&dataset), options.get(), nullptr)));
     if (!band)
-        Fail(file, "cannot be read as a raster");
+        Fail(file, "cannot be read as a raster: its first band cannot be selected");
     return band;
 }
 
@@ -73,8 +95,12 @@
     // The traditional order keeps x as easting and y as northing, as the geotransform below
     // expects.
     system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    if (!target || system.SetFromUserInput("EPSG:3857") != OGRERR_NONE || target->SetSpatialRef(&system) != CE_None)
-        Fail(file, "cannot be warped");
+    if (!target)
+        Fail(file, "cannot be warped: a grid of " + std::to_string(window.width) + " x " +
+                       std::to_string(window.height) + " cells cannot be created");
+    // The lookup fails where PROJ does not find its database, which is no fault of the file.
+    if (system.SetFromUserInput("EPSG:3857") != OGRERR_NONE || target->SetSpatialRef(&system) != CE_None)
+        Fail(file, "cannot be warped: the coordinate system EPSG:3857 cannot be set up");
     const double metres = Projection::WebMercator().Circumference();
     // Box coordinates run from 0 to 1 across the world with y growing south; taking 0.5 away and
     // multiplying by the circumference gives metres from the centre. The world is added to x: a
@@ -101,12 +127,12 @@
     // Clears GDAL's last error, so that any error seen after the warp is its own.
     CPLErrorReset();
     if (!GDALWarp(nullptr, GDALDataset::ToHandle(target.get()), 1, sources, options.get(), nullptr))
-        Fail(file, "cannot be brought into the map");
+        Fail(file, "cannot be brought into the map" + PartText(window, world));
     // The product is taken in size_t, not int.
     std::vector<float> heights(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
     if (target->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, window.width, window.height, heights.data(), window.width,
                                            window.height, GDT_Float32, 0, 0, nullptr) != CE_None)
-        Fail(file, "cannot be read");
+        Fail(file, "cannot be read" + PartText(window, world));
     return heights;
 }
 
@@ -117,8 +143,10 @@
     CPLErrorReset();
     const GDALDatasetUniquePtr dataset(
         GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
-    if (!dataset || dataset->GetRasterCount() == 0)
+    if (!dataset)
         Fail(file, "cannot be read as a raster");
+    if (dataset->GetRasterCount() == 0)
+        Fail(file, NoBandReason(*dataset));
     std::array<double, 6> transform{};
     // A geotransform or ground control points are enough; only a file with neither is refused.
     if (dataset->GetGeoTransform(transform.data()) != CE_None && dataset->GetGCPCount() == 0)
